The dialog box that shows a message with an OK button copes badly with long messages. When the text has many lines, the OK button sits on top of the middle of it. When the text is very wide or very tall, the window outgrows the primary screen, so part of the message cannot be read. Long messages should stay readable: the button belongs below the text, the window should fit the screen, and text that is still too large should be reachable by scrolling. Dialogs with short messages should look exactly as they do today.

The dialog constructor measures the message with `texto.sizeHint()` and derives everything from that one size. The label becomes 30 by 60 pixels larger than the hint, the window becomes 50 pixels larger than the label each way, and the label is then centred, which puts it at (25, 25). That arrangement is fine for a sentence or two. Nothing in it reacts to a message that is long in either direction.

The first fault is the vertical position of the OK button. It is `(altura + 25) / 2`, so it follows half the window height, while the bottom of the text follows the full text height. With a hint of height h, the window is h + 110 high and the button starts at (h + 135) / 2. The top-aligned text ends at 25 + h. Once h passes 85, the text reaches below the top of the button, and since the button is created after the label on the same window, it is painted over the words.

A hint of 200 by 200 shows it clearly. The label is 230 by 260 and the window is 280 by 310. The button goes to (115, 167) with a size of 50 by 25. The text runs from y = 25 to y = 225, so the button covers a piece in the middle of the message, while there is free space underneath.

The second fault is that the hint is never compared with the screen. The label does not wrap, so one long paragraph without line breaks is measured as a single line. On a screen with 800 by 800 pixels available, a hint of 1500 by 20 gives a window 1580 pixels wide. The window is centred on the primary screen, so both ends of the sentence fall outside it. A message with hundreds of lines does the same vertically, and the title bar goes off the top.

For the button, I take the larger of two positions: today's `(altura + 25) / 2`, and the bottom of the text plus a 5 pixel gap. I prefer this to always placing the button under the text, because that would move it in every existing dialog. With the 5 pixel gap the two positions are equal at a hint height of 75, so dialogs up to that height keep the button exactly where it is. In the 200 by 200 case the button moves from 167 to 230, and its lower edge at 255 is still well inside the 310 pixel window.

For the width, I first work out how much text the screen can hold. That is the available geometry of the primary screen, less 50 pixels for the title bar and borders, less the 80 by 110 pixels the dialog adds around its text. On the 800 by 800 screen this allows text of 670 by 640. Only a hint wider than the limit turns on word wrap, and the height then comes from `heightForWidth`. The 1500 by 20 message becomes a paragraph 670 pixels wide in a 750 pixel window.

I do not turn on word wrap for all messages. A wrapping `QLabel` chooses its own proportions in `sizeHint()`, so even a short message could break onto a second line and change the size of its window. Checking the plain hint first and wrapping only when it is too wide keeps short dialogs as they are. The label actually ends up 30 pixels wider than the width used for the measurement, so the text needs no more lines than were counted.

Wrapping does not solve every case. A file path without spaces is one word to `QLabel` and can still be wider than the limit, and a long listing can still be taller than it. For a wrapping label, `minimumSizeHint()` gives the width of the longest word, so I use that width when it exceeds the limit instead of cutting the word. Whenever the measured text is larger than the limit in either direction, the label goes into a `QScrollArea` that takes its place. Shortening the text with an ellipsis would be simpler, but it would hide words that the person is asked to confirm.

The scrolling area keeps the label's width, 30 pixels more than the visible text, which should leave room for the vertical scroll bar in usual styles. Its height runs down to the gap above the button. This matters for a single long word with a text height of 20: the window is 130 high, the button starts at 77, and the area is 47 high. The horizontal scroll bar therefore does not take the only line of text. An area of just 20 pixels would have been mostly scroll bar.

A tall example checks the arithmetic. For text 2000 pixels high on the same 800 by 800 screen, the present code makes a window of 2110 pixels. With the limit, the visible height is 640, the window is 750 high, the area covers y = 25 to 665, and the button sits at 670. The label inside the area keeps its full 2000 pixels, so scrolling reaches the last line.

Ownership needs care. `QScrollArea::setWidget` makes the label a descendant of the area, and a `QWidget` deletes its children when it is destroyed. The controls live in `std::optional` members, so a label still inside the area at that moment would be deleted as if it had been allocated with `new`. Members are destroyed in reverse order of declaration, so declaring the area before `texto` lets the label go first and detach itself. I record this beside the member, because the order would otherwise look arbitrary.

Two screen situations need a defined answer. With no primary screen there is nothing to measure against, so the limit is the largest size Qt gives a widget, which in practice means no limit. On a very small screen the subtraction could give a tiny or negative size, so the limit never goes below the 50 by 25 pixels of the button. The window may then exceed such a screen slightly, but it still has a valid layout.

Callers will notice one more thing. For a message over the limit, `getLargura` and `getAltura` report the limited window size, because the constructor still sets them from the label before fixing the window. They continue to match the size of the window from `Janela()`. Because of the 50 pixel allowance, a window that only just fitted the available area is now also wrapped or scrolled. I accept that, since the title bar and borders need space too.

A test should pin a short message first: the button and window sizes must follow the same formulas as now. Then a message with many line breaks should have its button below the text and inside the window, and a long sentence should give a window no wider than the available screen with word wrap on. A very tall message should put the label in a `QScrollArea` at its full height. That last dialog should also be destroyed with `destruir`, since it is the case that depends on the member order. Sizes should be derived from the label's own hint, because font metrics differ between machines.

@@ -2,9 +2,10 @@
  * Builds and shows the notices with Qt widgets. Each constructor emplaces in Controles only the
  * controls its kind uses. The two banner constructors set size and colours, then call MontaBanner
  * for a frame, a centred label and an optional OK button. The dialog constructor sizes itself
- * around a bold label and lays out its own OK button. Both kinds are centred on the primary
- * screen, both OK buttons call clicou, and after destruir resets Controles every show or close
- * operation returns at once.
+ * around a bold label and lays out its own OK button below the text. A dialog text too wide for the
+ * screen is wrapped, and one that is still too large is scrolled. Both kinds are centred on the
+ * primary screen, both OK buttons call clicou, and after destruir resets Controles every show or
+ * close operation returns at once.
  */
 #include "monitor/mensagem/FormMensagem.h"
 
@@ -14,6 +15,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <optional>
@@ -27,11 +30,51 @@
     std::optional<QFrame> borda;
     std::optional<QLabel> display;
     std::optional<QPushButton> botao;
+    // Holds texto when the text is too large for the screen. It is declared before texto so that the
+    // label is destroyed first: a scroll area deletes the widget that it still holds.
+    std::optional<QScrollArea> rolagem;
     std::optional<QLabel> texto;
     std::optional<QPushButton> button;
 };
 
 namespace {
+
+// What the dialog adds around its text: the label is 30 by 60 larger than the text, and the window
+// is 50 larger than the label each way.
+constexpr int kSobraLargura = 30;
+constexpr int kSobraAltura = 60;
+constexpr int kMargemRotulo = 50;
+
+// The dialog's OK button, and the least space between the text and the button.
+constexpr int kLarguraOk = 50;
+constexpr int kAlturaOk = 25;
+constexpr int kEspacoOk = 5;
+
+// Screen space kept free for the dialog's title bar and borders.
+constexpr int kFolgaTela = 50;
+
+// The largest text that the dialog can show at once on the primary screen. An available area of
+// 800×800 gives 670×640. With no primary screen there is no limit in practice, and on a very small
+// one the limit stays at the size of the OK button.
+QSize LimiteTexto() {
+    const auto* tela = QGuiApplication::primaryScreen();
+    if (tela == nullptr) return QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    const auto area = tela->availableGeometry().size();
+    const QSize limite(area.width() - kFolgaTela - kMargemRotulo - kSobraLargura,
+                       area.height() - kFolgaTela - kMargemRotulo - kSobraAltura);
+    return limite.expandedTo(QSize(kLarguraOk, kAlturaOk));
+}
+
+// Measures the label's text. A text wider than the limit is wrapped; the result is wider than the
+// limit only when a single word is.
+QSize MedeTexto(QLabel& texto, int larguraLimite) {
+    const auto medida = texto.sizeHint();
+    if (medida.width() <= larguraLimite) return medida;
+    texto.setWordWrap(true);
+    // For a wrapping label the minimum width is that of its longest word.
+    const auto larguraTexto = std::max(larguraLimite, texto.minimumSizeHint().width());
+    return QSize(larguraTexto, texto.heightForWidth(larguraTexto));
+}
 
 // Centres the window on the primary screen's geometry. With no primary screen the window keeps its
 // position.
@@ -89,20 +132,38 @@
     fonte.setBold(true);
     texto.setFont(fonte);
     texto.setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    // The label gets its size hint plus 30 by 60, the window gets 50 more each way, and the label
-    // is centred. A 200×20 hint gives a 230×80 label in a 280×130 window, placed at (25, 25).
-    const auto medida = texto.sizeHint();
-    texto.resize(medida.width() + 30, medida.height() + 60);
+    // medida is the whole text and vista the part of it that the screen can show at once; they
+    // differ only when the text is too large even after wrapping.
+    const auto limite = LimiteTexto();
+    const auto medida = MedeTexto(texto, limite.width());
+    const auto vista = medida.boundedTo(limite);
+    // The label gets the visible size plus 30 by 60, the window gets 50 more each way, and the label
+    // is centred. A 200×20 text gives a 230×80 label in a 280×130 window, placed at (25, 25).
+    texto.resize(vista.width() + kSobraLargura, vista.height() + kSobraAltura);
     texto.move(10, texto.y());
 
-    setLargura(texto.width() + 50);
-    setAltura(texto.height() + 50);
+    setLargura(texto.width() + kMargemRotulo);
+    setAltura(texto.height() + kMargemRotulo);
     janela.setFixedSize(largura, altura);
     texto.move((largura - texto.width()) / 2, (altura - texto.height()) / 2);
 
+    // The button starts just below the middle of the window, or lower when the text reaches further
+    // down. A text 200 high ends at 225, so its button starts at 230.
+    const auto topoOk = std::max((altura + kAlturaOk) / 2, texto.y() + vista.height() + kEspacoOk);
+
+    if (vista != medida) {
+        // The label keeps the full size of the text inside an area that takes its place. The area
+        // goes down to the button, which leaves a short text room for a horizontal scroll bar.
+        auto& rolagem = formMensagem->rolagem.emplace(&janela);
+        rolagem.setFrameShape(QFrame::NoFrame);
+        rolagem.setGeometry(texto.x(), texto.y(), texto.width(), topoOk - texto.y() - kEspacoOk);
+        texto.resize(medida);
+        rolagem.setWidget(&texto);
+    }
+
     auto& button = formMensagem->button.emplace(QStringLiteral("OK"), &janela);
     // In that 280×130 window, the 50×25 button sits at (115, 77).
-    button.setGeometry((largura - 50) / 2, (altura + 25) / 2, 50, 25);
+    button.setGeometry((largura - kLarguraOk) / 2, topoOk, kLarguraOk, kAlturaOk);
     QObject::connect(&button, &QPushButton::clicked, &janela, [this] { clicou(); });
     Centraliza(janela);
 }
